In the window with a person's certificates and orders, documents can be linked to a case or unlinked from it only one at a time, and each change commits and re-reads the list. For a person with many documents that is slow, and the window never says how many are linked. Add toolbar commands that link or unlink all listed documents in one step, each available only when it has something to change, and show the linked count out of the total below the list. If a document fails midway, the changes already made must be kept and shown. Single-row toggling stays as it is.

The only way to change a link in this dialog today is ToggleUsed, which works on the current row of dsRefOrd. It reads ISOK, sends the opposite value to set_isok_doc_hl, commits through TryCommit, and then closes and opens the data set. A click or a released Enter leads there, and the toolbar itself has only "Выход". That suits a single correction, but not the common wish to attach everything a person has.

Take a list of seven documents of which two are linked. To link the remaining five, the user clicks five rows, and the present lines run the stored procedure five times, commit five times and re-read the list five times. A click on a row that is already linked unlinks it, because ToggleUsed always sends the opposite of ISOK. So the user also has to look closely at the mark before each click, and no line of the dialog tells how far along the work is.

I want two commands that state a target instead of flipping a state: one means linked, the other means unlinked. For that I need the rows whose ISOK differs from the target, and rowsToChange collects them. With the seven documents above, a flag of 1 gives the five unlinked rows and a flag of 0 gives the two linked ones. Rows already in the wanted state are left out. I don't know how set_isok_doc_hl treats a repeated link, and with this selection I don't have to depend on it.

I read the rows with Field::valueAt and do not move through the data set with First and Next. Moving would change the current record and make the grid follow it, while valueAt reads any buffered row by its 0-based index. The data set reads every row at Open, so RecordCount covers the whole list. currentRow uses the same 0-based numbering, which lets ToggleUsed pass its one row through the same path.

The writing, the commit and the reopening should not exist twice, so I take them out of ToggleUsed into writeLinks and changeLinks. ToggleUsed keeps its guard for a closed or empty list and its computation of flag, and hands over a vector with one row. The case number still comes from the id_hl parameter of dsRefOrd, so the writes go to the same case whose marks are shown. The helpers are functions in the unnamed namespace, because the class declaration lives in a header that does not change. They need nothing private, since documents.transaction() is the transaction that dsRefOrd was constructed with.

The simpler alternative would be to call ToggleUsed in a loop over the rows. I reject it because ToggleUsed reopens the data set each time, so the loop would run over a list that is being replaced under it, and it would still pay for one commit and one re-read per document. In writeLinks a single TReadQuery serves all rows: id_hl and isok are set once, and only id_object and type_object change from row to row. The query is destroyed when writeLinks returns or throws, so it is gone before the commit, as it is today.

Failure halfway is the case that needs the most thought. Today a failing write throws before TryCommit, and nothing has been written, so nothing is left over. With five writes the third can fail after two have succeeded. If I simply let the exception through, those two would sit uncommitted in the transaction while the list still shows them as unlinked, and the next commit would save them without any notice.

Rolling back is the other option, but the dialog works in a transaction that its caller supplies, and the default constructor takes Core::DM->Transact. Other uncommitted work may well be in it, and a rollback would discard that too. Each link is also meaningful without the others. So changeLinks commits what was written, reopens the list and rethrows, and the user sees both the error and the real state. In the example the list then shows four of seven linked.

This recovery must not alter the behaviour of a single click. I therefore count the successful writes and run the recovery only when that count is above zero. A failed ToggleUsed has a count of 0, so the exception leaves without a commit or a reopening, exactly as now. When the error hook swallows an error, execute returns false and nothing is thrown; the loop goes on, and the normal commit and reopening follow, which also matches what a single write does today.

The count below the list and the availability of the commands follow from the same ISOK values. For the example the label reads "Используется в текущем ЛН: 2 из 7" and both commands are enabled. After linking everything it reads "7 из 7" at the end and only the unlinking command stays enabled. An empty list gives "0 из 0" with both commands disabled. I count the rows of the list, because the "из" part only makes sense for the documents that are displayed.

The label has to follow every opening, including the first one, and that one is done by whoever creates the dialog and not by build. For this reason I attach the update to the AfterOpen event of dsRefOrd instead of calling it from changeLinks. AfterClose gets the same handler: if the reopening throws, the text disappears and the commands are disabled, so no stale number remains. In the destructor I clear both handlers, since dsRefOrd is destroyed after the destructor body and may still close itself at that point.

Both commands run inside RunShowingErrors, for the same reason as the click: an exception must not leave a Qt slot. I don't ask for confirmation before unlinking everything. A click already unlinks and commits at once without a question, and the count shows the effect immediately. The price is that a hand-picked selection cannot be brought back in one step, which I accept for a command whose caption says plainly what it does.

The visible details of the current behaviour stay in place. The record number is saved before the reopening and capped with std::min to the new RecordCount, so a user on row 3 is on row 3 again after a bulk command. Repainting of the grid is switched off for the duration and switched on by a destructor on every exit. Since std::min and std::vector are used here, I include algorithm and vector directly.

A test should open a list with a mix of linked and unlinked documents, trigger the linking command and expect every ISOK to be 1, the record number unchanged and the linking command disabled. The unlinking command should then bring every ISOK to 0. A list containing a certificate and an order with the same id is worth including, because only type_object keeps their links apart. For ToggleUsed, a test should confirm that it changes one row only and does nothing on an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark which of a person's documents belong to a case, and builds the short text
  * that counts them. ShowCaseDocuments fills the two parameters of dsRefOrd, opens it and runs the
- * dialog; a click or a released Enter leads to ToggleUsed, which writes through a stored
- * procedure, commits and reopens the list. The mark on a row is computed by the select, so the
+ * dialog; a click or a released Enter leads to ToggleUsed, which changes one document, and two
+ * toolbar commands link or unlink every document of the list. Both ways end in changeLinks, which
+ * writes through a stored procedure, commits once and reopens the list. A line below the list
+ * counts the linked documents. The mark on a row is computed by the select, so the
  * reopening is what makes a change visible. The parameters stay in dsRefOrd while the dialog lives
  * and also name the case for the writes.
  */
@@ -16,16 +18,21 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Benefits {
 
 TfrmRefOrdToHL *frmRefOrdToHL = nullptr;
 
 // Certificates and orders come from separate tables, so a link is identified by id_object together
 // with type_object: certificate 5 and order 5 stay distinct. Each half writes the same exists test
-// twice, once as text for the user (ISOK_STR) and once as 1 or 0 (ISOK), which ToggleUsed reads.
+// twice, once as text for the user (ISOK_STR) and once as 1 or 0 (ISOK), which the commands read to
+// decide what to write.
 // The coalesce calls are needed because a null joined with || would make the whole NAME null. The
 // final sort is by TYPE_OBJ, then NAME.
 const QString RefOrdToHLSql = QStringLiteral(
@@ -57,6 +64,75 @@
 
 namespace {
 const QString kLayoutName = QStringLiteral("frmRefOrdToHL");
+
+// The rows (0-based) whose ISOK differs from flag, that is, those a command for the whole list has
+// to write. A closed list has none. The current record does not move.
+std::vector<int> rowsToChange(const Platform::Db::DataSet &documents, int flag) {
+    std::vector<int> rows;
+    if (!documents.isActive())
+        return rows;
+    const Platform::Db::Field &isOk = documents.FieldByName(QStringLiteral("ISOK"));
+    for (int row = 0; row < documents.RecordCount(); ++row) {
+        if (isOk.valueAt(row).toInt() != flag)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Links (flag 1) or unlinks (flag 0) the documents of the given rows, without a commit. written
+// counts the rows done, so that the caller knows it also when a later row throws.
+void writeLinks(const Platform::Db::DataSet &documents, const std::vector<int> &rows, int flag, int &written) {
+    const Platform::Db::Field &id = documents.FieldByName(QStringLiteral("ID"));
+    const Platform::Db::Field &type = documents.FieldByName(QStringLiteral("TYPE_OBJ"));
+    Platform::Ui::TReadQuery q(QStringLiteral("select result from set_isok_doc_hl(:id_object, :type_object, "
+                                              ":id_hl, :isok)"),
+                               documents.transaction(), false, false);
+    // The case is taken from the list's own parameter, so the writes go to the same case whose
+    // marks are shown.
+    q.query().setParam(QStringLiteral("id_hl"), documents.param(QStringLiteral("id_hl")));
+    q.query().setParam(QStringLiteral("isok"), flag);
+    for (int row : rows) {
+        q.query().setParam(QStringLiteral("id_object"), id.valueAt(row));
+        q.query().setParam(QStringLiteral("type_object"), type.valueAt(row));
+        if (q.query().execute())
+            ++written;
+    }
+}
+
+// Writes the rows, commits them together and reads the list again on the same row number.
+void changeLinks(Platform::Db::DataSet &documents, QWidget &view, const std::vector<int> &rows, int flag) {
+    if (rows.empty())
+        return;
+    // The position is saved before the reopening below, which loses the current row.
+    const int recNo = documents.RecNo();
+    view.setUpdatesEnabled(false);
+    // The destructor turns repainting back on at every exit, also when the query or the commit
+    // throws; otherwise the grid would stay frozen.
+    struct Resume {
+        QWidget &w;
+        ~Resume() { w.setUpdatesEnabled(true); }
+    } resume{view};
+    const auto commitAndReopen = [&documents, recNo] {
+        Platform::Ui::TryCommit(documents.transaction(), false);
+        documents.Close();
+        documents.Open();
+        // The row number is capped in case the list has become shorter: row 7 of a list that now
+        // has 5 rows becomes row 5. An empty list has no row to go to.
+        if (!documents.isEmpty())
+            documents.setRecNo(std::min(recNo, documents.RecordCount()));
+    };
+    int written = 0;
+    try {
+        writeLinks(documents, rows, flag, written);
+    } catch (...) {
+        // Each link stands on its own, so the rows done before the failing one are kept and shown.
+        // A rollback would also undo other work waiting in the transaction.
+        if (written > 0)
+            commitAndReopen();
+        throw;
+    }
+    commitAndReopen();
+}
 }
 
 QString caseDocumentsText(Platform::Db::Transaction &transaction, int caseId) {
@@ -86,6 +162,9 @@
     // drop another.
     if (frmRefOrdToHL == this)
         frmRefOrdToHL = nullptr;
+    // No handler may run on dsRefOrd while it is being destroyed.
+    dsRefOrd.AfterOpen = nullptr;
+    dsRefOrd.AfterClose = nullptr;
     // The grid reads dsRefOrd, a member that is gone before QDialog frees its children.
     delete cxHLFind;
     cxHLFind = nullptr;
@@ -103,7 +182,7 @@
     name.setDisplayLabel(QStringLiteral("Справка , приказ"));
     auto &used = dsRefOrd.addDataField(QStringLiteral("ISOK_STR"), Type::Text, 40);
     used.setDisplayLabel(QStringLiteral("Используется в текущем ЛН"));
-    // These stay out of sight but are needed by ToggleUsed: ID and TYPE_OBJ identify the document,
+    // These stay out of sight but are needed by the writes: ID and TYPE_OBJ identify the document,
     // ISOK holds its present state.
     for (const char *hidden : {"ID", "TYPE_OBJ", "ISOK"})
         dsRefOrd.addDataField(QLatin1String(hidden), Type::Integer).setVisible(false);
@@ -112,6 +191,11 @@
 
     auto *bar = new QToolBar(QStringLiteral("tools"), this);
     dxBarButtonClose = bar->addAction(QStringLiteral("Выход"), this, &QDialog::reject);
+    bar->addSeparator();
+    QAction *linkAll = bar->addAction(QStringLiteral("Отметить все"));
+    linkAll->setObjectName(QStringLiteral("dxBarButtonLinkAll"));
+    QAction *unlinkAll = bar->addAction(QStringLiteral("Снять все отметки"));
+    unlinkAll->setObjectName(QStringLiteral("dxBarButtonUnlinkAll"));
 
     cxHLFind = new Platform::Ui::DbGrid(&dsRefOrd, this);
     cxHLFind->setObjectName(QStringLiteral("cxRefOrdToHL"));
@@ -121,14 +205,40 @@
     cxHLFind->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxHLFind->installEventFilter(this);
     // Qt does not support exceptions leaving a slot, so a database error in ToggleUsed has to be
-    // dealt with inside RunShowingErrors. The same holds for the call in eventFilter.
+    // dealt with inside RunShowingErrors. The same holds for the call in eventFilter and for the
+    // two commands below.
     connect(cxHLFind, &QAbstractItemView::clicked, this,
             [this] { Platform::Ui::RunShowingErrors([this] { ToggleUsed(); }); });
+    const auto changeAll = [this](int flag) {
+        Platform::Ui::RunShowingErrors(
+            [this, flag] { changeLinks(dsRefOrd, *cxHLFind, rowsToChange(dsRefOrd, flag), flag); });
+    };
+    connect(linkAll, &QAction::triggered, this, [changeAll] { changeAll(1); });
+    connect(unlinkAll, &QAction::triggered, this, [changeAll] { changeAll(0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(cxHLFind);
+
+    auto *usedCount = new QLabel(this);
+    usedCount->setObjectName(QStringLiteral("lblUsedCount"));
+    usedCount->setMargin(4);
+    layout->addWidget(usedCount);
+    // The list is first opened by the dialog's caller, so the count follows the data set's events.
+    // A closed list shows no count and leaves both commands disabled.
+    const auto showUsedCount = [linkAll, unlinkAll, usedCount](Platform::Db::DataSet &documents) {
+        const int linked = int(rowsToChange(documents, 0).size());
+        linkAll->setEnabled(!rowsToChange(documents, 1).empty());
+        unlinkAll->setEnabled(linked > 0);
+        usedCount->setText(documents.isActive() ? QStringLiteral("Используется в текущем ЛН: %1 из %2")
+                                                      .arg(linked)
+                                                      .arg(documents.RecordCount())
+                                                : QString());
+    };
+    showUsedCount(dsRefOrd);
+    dsRefOrd.AfterOpen = showUsedCount;
+    dsRefOrd.AfterClose = showUsedCount;
 }
 
 bool TfrmRefOrdToHL::eventFilter(QObject *watched, QEvent *event) {
@@ -147,39 +257,10 @@
 void TfrmRefOrdToHL::ToggleUsed() {
     if (!dsRefOrd.isActive() || dsRefOrd.isEmpty())
         return;
-    // The position is saved before the reopening below, which loses the current row.
-    const int recNo = dsRefOrd.RecNo();
-    cxHLFind->setUpdatesEnabled(false);
-    // The destructor turns repainting back on at every exit, also when the query or the commit
-    // throws; otherwise the grid would stay frozen.
-    struct Resume {
-        QWidget *w;
-        ~Resume() { w->setUpdatesEnabled(true); }
-    } resume{cxHLFind};
     // The new state is the opposite of the one last read: ISOK 1 sends 0 and unlinks, ISOK 0 sends
     // 1 and links.
     const int flag = dsRefOrd.FieldByName(QStringLiteral("ISOK")).asInteger() == 1 ? 0 : 1;
-    {
-        Platform::Ui::TReadQuery q(QStringLiteral("select result from set_isok_doc_hl(:id_object, :type_object, "
-                                                  ":id_hl, :isok)"),
-                                   m_transaction, false, false);
-        q.query().setParam(QStringLiteral("id_object"), dsRefOrd.FieldByName(QStringLiteral("ID")).value());
-        q.query().setParam(QStringLiteral("type_object"), dsRefOrd.FieldByName(QStringLiteral("TYPE_OBJ")).value());
-        // The case is taken from the list's own parameter, so the write goes to the same case
-        // whose marks are shown.
-        q.query().setParam(QStringLiteral("id_hl"), dsRefOrd.param(QStringLiteral("id_hl")));
-        q.query().setParam(QStringLiteral("isok"), flag);
-        q.query().execute();
-    }
-    // The query object is already destroyed by the end of the block above when the transaction is
-    // committed.
-    Platform::Ui::TryCommit(m_transaction, false);
-    dsRefOrd.Close();
-    dsRefOrd.Open();
-    // The row number is capped in case the list has become shorter: row 7 of a list that now has 5
-    // rows becomes row 5. An empty list has no row to go to.
-    if (!dsRefOrd.isEmpty())
-        dsRefOrd.setRecNo(std::min(recNo, dsRefOrd.RecordCount()));
+    changeLinks(dsRefOrd, *cxHLFind, {dsRefOrd.currentRow()}, flag);
 }
 
 void TfrmRefOrdToHL::showEvent(QShowEvent *event) {
